The daylight chart test checks one pixel of the PNG that the program writes, but it does so with byte offsets, shifts and masks written out in the middle of the test. It is hard to see that the check means "this spot has the colour of day". On a mismatch the values shown are two packed decimal numbers, from which nobody can read a colour. Make the check read as a comparison of two colours, show red, green and blue separately when it fails, and release the loaded image however the test ends. What is checked must stay equally strict.

TakesTheObserverOfTheDefaultsFile has a simple idea: the place on the chart for midsummer midnight must have the day shade. The code that expresses it is mostly mechanics. It adds y times the stride and 4 times x to the surface's data pointer, copies four bytes into a std::uint32_t, masks off the top byte, and compares the rest with a number assembled from three std::lround calls and two shifts. The reader has to decode cairo's pixel layout twice, once on each side of EXPECT_EQ, before the meaning appears.

The packed form also makes a failure hard to read. The day entry of kBandColours is 0xf7, 0xe3, 0x9c, so the expected value is 0xf7e39c, which GoogleTest prints as the decimal 16245660. If the program ignored the defaults file and drew the night shade there, 0x10, 0x1a, 0x33, the other side would print as 1055283. Neither number tells anyone which shade was found. With one integer per channel, the same failure shows 16, 26, 51 against 247, 227, 156, and these can be matched to the colour table directly.

I therefore want one small type for a colour as three integers from 0 to 255, and two functions that produce it: channelsOf from an Rgb, and channelsAt from a place in an image. A std::array<int, 3> is enough for the type. It already has operator==, and GoogleTest prints it as a container, so I need neither a comparison nor a printer of my own. A struct with named members would need both, or at least a printer, to give a useful message. Comparing the Rgb doubles directly would not suit either, because the PNG holds bytes and the test would then have to turn them back into fractions first.

The check keeps its strictness. The expected side uses the same rounding, std::lround of the component times 255. The day components are all between 0 and 1, so each rounded value fits in eight bits, and two packed 24-bit numbers are equal exactly when their three channels are equal. The top byte was ignored through the 0xffffff mask, and channelsAt ignores it too by extracting only the channels at shifts 16, 8 and 0. The coordinates x and y are computed as before, so the same pixel is sampled.

Inside channelsAt I keep std::memcpy. Casting the row pointer to a std::uint32_t pointer would be shorter, but it would raise alignment and aliasing questions for no gain. Reading the bytes one by one would tie the code to a byte order, whereas cairo defines the pixel as a 32-bit number in the machine's own order. The function comment is the right place to state that layout once. Like the present code, the function assumes four bytes per pixel, which is what cairo uses for ordinary colour PNG images, with or without alpha.

The surface's lifetime is the other awkward part. The raw cairo_surface_t pointer is released by a cairo_surface_destroy call placed between the pixel read and the comparison, and the fatal ASSERT_EQ on the surface status returns before reaching that call. In that case cairo has handed back an inert error surface, so I do not count this as a real leak today, but any fatal check added after a successful load would create one. A std::unique_ptr with a deleter that calls cairo_surface_destroy removes that dependence on statement order.

Destroying an error surface is harmless in cairo, so the owner needs no special case for a file that cannot be read. The ASSERT_EQ on cairo_surface_status stays ahead of the pixel access, and it has to, because an error surface has no data to index. channelsAt takes the plain cairo_surface_t pointer, since it only looks at the image and does not own it.

The helpers belong in this file's unnamed namespace, as only this test needs them. The standard headers for std::array, std::unique_ptr and std::string should be included directly. No new test case is needed: the midsummer check itself exercises both conversions, because a mistake in either the shifts or the factor of 255 would make the day shade differ from its table entry.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "charts/chart_drawing.h"
 #include "e2e/e2e_support.h"
@@ -26,6 +29,33 @@
     "NUMBER OF LINES          5\n"
     "TIME ZONE                1\n";
 
+// An image read back from a PNG file; its surface is destroyed with it.
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using PngImage = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+PngImage readPng(const std::string& path) { return PngImage(cairo_image_surface_create_from_png(path.c_str())); }
+
+// A colour as an image holds it: red, green and blue, 0 to 255 each.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(const Rgb& colour) {
+    const auto channel = [](double value) { return static_cast<int>(std::lround(value * 255)); };
+    return {channel(colour.red), channel(colour.green), channel(colour.blue)};
+}
+
+// The colour of the pixel x across and y down. cairo keeps a pixel as a
+// 32-bit number in the machine's byte order, with red, green and blue below
+// a top byte that is not looked at here.
+Channels channelsAt(cairo_surface_t* image, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    const auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    return {channel(16), channel(8), channel(0)};
+}
+
 TEST(ChartProgram, TakesTheObserverOfTheDefaultsFile) {
     WorkDir dir;
     dir.write("QK.DFT", kArcticDefaults);
@@ -34,18 +64,14 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 
     // At 70 N midsummer midnight is day; at 40 N (the built-in place) night.
-    cairo_surface_t* png = cairo_image_surface_create_from_png(dir.file("year.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    const PngImage png = readPng(dir.file("year.png"));
+    ASSERT_EQ(cairo_surface_status(png.get()), CAIRO_STATUS_SUCCESS);
     const PlotFrame frame = daylightFrame({1200, 800});
     const double column = julianDayNumber(1995, 6, 21) - julianDayNumber(1995, 1, 1) + 0.5;
     const int x = static_cast<int>(daylightX(frame, 365, column));
     const int y = static_cast<int>(daylightY(frame, 0.5));
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, cairo_image_surface_get_data(png) + y * cairo_image_surface_get_stride(png) + 4 * x, 4);
-    cairo_surface_destroy(png);
     const Rgb& day = kBandColours[static_cast<std::size_t>(SkyBand::day)];
-    EXPECT_EQ(pixel & 0xffffff,
-              (std::lround(day.red * 255) << 16) | (std::lround(day.green * 255) << 8) | std::lround(day.blue * 255));
+    EXPECT_EQ(channelsAt(png.get(), x, y), channelsOf(day));
 }
 
 TEST(ChartProgram, AnUnreadableDefaultsFileGivesTheBuiltInObserverAndStatusOne) {
